When the stored device id file turns out to be damaged, we make a new id and write it over the old file. Whatever was left of the old id is then lost, so nobody can match the installation to its former identity. Please keep the damaged content next to the id file, for up to three different damaged files, and log where it went. Blank files need no copy.

Today `installation_id()` reads the id file, trims the text and returns it if `is_id()` accepts it. Otherwise it logs that the file is damaged, makes a random id and calls `write_file_atomic()` on the same path. That call replaces the whole file, so a partly readable id disappears at the moment we notice the damage. The id matters outside this function, because `app/parameter.cpp` passes `device_id()` on. A changed id probably makes the installation look like a new device to whoever receives it, and the old text is the only local clue to the former one.

I want to save the text before anything replaces it. Renaming the damaged file would also work, but if the later write failed, the folder would be left without an id file. Writing a copy leaves the original in place until the new id succeeds, and `write_file_atomic()` already gives the copy mode 0600. The text is in memory at that point, so the file does not have to be read again. Trying to repair the id is not an option, since missing digits cannot be guessed.

A single fixed name for the copy would let a second damaged file overwrite the first, which may hold the older and more useful id. I therefore use numbered names, `.damaged-1` to `.damaged-3` after the id file's own name, and take the first free one. The limit stops a folder whose file keeps getting damaged from filling up. Once all three names hold other content, the behaviour is as it is now: the warning, then a new id. If a copy already has the same text, no second one is made. That case arises when the copy was written but the new id was not, so the next start finds the same damaged file again.

Take a file cut down to `a7f3` and a newline, which `is_id()` should reject as too short. Under the present lines it is overwritten with a random id and `a7f3` is gone. Under the new lines the same kind of random id is returned and stored, but the `.damaged-1` file holds `a7f3` and its newline exactly as read. A file with only a newline trims to an empty string, so it still gets a new id and leaves no copy. A valid id returns before any of this, and a file that `read_file()` cannot deliver skips the block as before.

A failure to write the copy must not stop the caller from getting an id, so it only logs a warning. A test should write a damaged file, call `installation_id()`, and check that the copy has the original text and that a second call returns the same new id. Further cases should cover a blank file leaving no copy, two different damaged texts landing under `.damaged-1` and `.damaged-2`, and a repeated text producing just one copy.

@@ -74,6 +74,29 @@
   return out;
 }
 
+// Copies the text of a damaged id file beside it, so that the former id may still be recovered
+// once a new one has replaced it. A failure is only logged, as the new id does not depend on it.
+void keep_damaged(const std::filesystem::path& file, const std::string& text) {
+  // Enough to look into, without filling the folder when the file is damaged again and again.
+  static constexpr int kMaxCopies = 3;
+  for (int n = 1; n <= kMaxCopies; ++n) {
+    std::filesystem::path copy = file;
+    copy += ".damaged-" + std::to_string(n);
+    std::error_code ec;
+    if (std::filesystem::exists(copy, ec)) {
+      // The same text is there already when an earlier run could not store its new id.
+      auto kept = files::read_file(copy, 256);
+      if (kept && *kept == text) return;
+      continue;
+    }
+    if (files::write_file_atomic(copy, text))
+      spdlog::warn("the damaged device id file is kept as {}", copy.string());
+    else
+      spdlog::warn("cannot keep the damaged device id file as {}", copy.string());
+    return;
+  }
+}
+
 std::string trim(std::string s) {
   // Takes unsigned char because std::isspace is undefined for negative values.
   auto space = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -207,13 +230,16 @@
 }
 
 // Returns the id stored in the folder, or makes and stores a new one when the file cannot be read
-// or its content is not a valid id.
+// or its content is not a valid id. Content that is not valid is first copied beside the file,
+// unless it is blank or the copies allowed are used up.
 std::string installation_id(const std::filesystem::path& folder) {
   std::filesystem::path file = folder / kIdFile;
   if (auto text = files::read_file(file, 256)) {
     std::string id = trim(*text);
     if (is_id(id)) return id;
     spdlog::warn("device id file is damaged; making a new id");
+    // Done before the write below replaces the file. A blank file holds nothing to recover.
+    if (!id.empty()) keep_damaged(file, *text);
   }
   std::string id = random_id();
   std::error_code ec;
